strength() mixes two jobs today: collecting what it needs to know about a password and applying the rules that turn this into bits. Some rules go back to the raw text in the middle of the calculation, the check for three identical characters walks the password again, and counting distinct characters fills a node-based set. Please separate the two jobs, so that the password is examined completely first and the bits then follow from those findings alone. This makes the order-sensitive rules easier to follow. Scores, labels and bit counts must stay exactly as they are, because the website uses the same heuristic.

strength() converts the password to code points and then does two different things in one body. It first loops over the code points to collect character classes and distinct characters. It then computes the raw bits and lowers them, but two of the lowering rules, starts_with_common_word(cps) and has_triple(cps), read the text again while bits is already being changed. A reader who wants to check the order of the rules has to step over text scanning to do so.

The order is the delicate part. The header comment says that a common word with a triple is capped at 10 first and then cut to at most 8. If the two steps were swapped, the result would be wrong for many passwords. I therefore want the arithmetic in one short function that only sees finished values, so that its four steps stand directly under each other: raw bits, common-word cap, triple factor, digit limit.

I introduce a small struct, Facts, with the length, the number of distinct code points, the pool and three flags. measure() fills it from the code points, and estimate_bits() takes only a Facts. Because estimate_bits() does not receive the text, no later rule can start scanning again without first becoming a fact. strength() itself then keeps the empty case, the score and the returned value.

The triple check fits into the loop that already visits each code point. I keep the previous character and the length of the current run, and the flag is set once a run reaches 3 and the character is not a line feed. This is the same condition as in has_triple, which compares pw[i] with the two characters before it and skips U'\n'. The old function stopped at the first match, while the loop always goes to the end, but it has to do that for the character classes anyway.

The start values of the run need care. prev begins as 0, and a QString may contain U+0000, so the first character can equal prev. Since run begins as 0 as well, the first character gives run 1 in either case. Two leading null characters therefore give 2 and not 3, exactly as has_triple would judge them. Starting run at 1 would report a triple too early for such a text.

For the distinct count I replace std::set with a sorted copy and std::unique. The set is only ever used for its size, yet it allocates a node for each different character. The copy needs at most one buffer, and both algorithms come from the header that is already included for std::min and std::max. The dashboard rates each distinct password in turn, so lighter bookkeeping is welcome there, although I have no timings and do not base the change on a speed claim.

A fixed table of flags would be another way to count, but it would suit only ASCII, and the input is any code point. An unordered set would still allocate per element. Sorting cps in place is not possible either, because the common-word check needs the original order. That is why measure() sorts a copy, after the loop has finished.

Take "abababab" as a first example. The pool is 26 and there are 2 distinct characters, so the present lines compute log2(26) times min(8, 4), which is about 18.8 bits and scores 0. Under the new lines the sorted copy is four a's followed by four b's, std::unique leaves 2, and the same expression gives the same 18.8. No run gets longer than 1, so the triple flag stays false.

"passwordaaa" exercises the order, assuming that "password" is one of the common words, as its obvious place there suggests. It has 11 characters, 7 of them distinct, so the raw value is 11 times log2(26), about 51.7 bits. The present code caps this at 10 and then multiplies by 0.8, which gives 8. In estimate_bits() both flags are already set when the arithmetic begins, and the cap still precedes the factor, so the result is again 8. With the steps reversed it would be 10.

I keep the floating-point expressions in their present form and order. The score compares the unrounded value, so even a tiny difference near 28 or 45 could move a password into another band. Callers such as the settings page and the start window test for a score of at least 2, and strength.h states that the website rates with the same heuristic. For the digit rule the length is converted to double at the point of use, which yields the same product with 3.3 as before.

The empty password still returns before anything is measured. That matters because all_digits starts as true, so measure() would describe an empty text as consisting of digits. I note this precondition above measure() rather than handle the case twice. The header comment also has to change, since it describes a single pass that gathers only the classes and the distinct characters.

Tests should pin equality with today's results, with score and bits checked together. Useful inputs are "abababab" and "passwordaaa", a text with three line feeds in a row such as "ab\n\n\ncd", and one that starts with two null characters. The line-feed example has a pool of 59 and 7 counted characters, so it should stay at about 41.2 bits, with no triple reduction. A triple at the very end of a password deserves a case too, because an off-by-one in the run count would show there.

@@ -1,14 +1,13 @@
 /*
- * Estimates a password's strength from its length and the kinds of characters in it. One pass over
- * the code points gathers the character classes and the distinct characters; their product gives
- * the raw bits, which the checks for common words, triples and digits then lower. The order
+ * Estimates a password's strength from its length and the kinds of characters in it. measure()
+ * gathers the facts about the text, and estimate_bits() works from those alone: the pool and the
+ * length give the raw bits, which the checks for common words, triples and digits lower. The order
  * matters: a common word with a triple is capped at 10 first and then cut to at most 8.
  */
 #include "vellkeep/tools/strength.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "vellkeep/core/text.h"
@@ -41,14 +40,15 @@
     return false;
 }
 
-// Three identical characters in a row; a line feed never counts.
-bool has_triple(const std::u32string& pw)
-{
-    for (size_t i = 2; i < pw.size(); ++i)
-        if (pw[i] != U'\n' && pw[i] == pw[i - 1] && pw[i] == pw[i - 2])
-            return true;
-    return false;
-}
+// All that the estimate needs to know about a password.
+struct Facts {
+    size_t length;    // in code points
+    size_t distinct;  // number of different code points
+    int pool;         // how many characters its character classes offer
+    bool common_word; // begins with a common word
+    bool triple;      // three identical characters in a row; a line feed never counts
+    bool all_digits;  // nothing but digits, of any script
+};
 
 // `score` indexes the table unchecked, so it must be 0 to 4.
 const char* label_for(int score)
@@ -57,16 +57,13 @@
     return LABELS[score];
 }
 
-} // namespace
-
-Strength strength(const QString& pw)
+// Expects at least one code point: an empty text would pass as all digits.
+Facts measure(const std::u32string& cps)
 {
-    const std::u32string cps = to_u32(pw);
-    if (cps.empty())
-        return {0, QStringLiteral("Empty"), 0};
-
     bool lower = false, upper = false, decimal = false, other = false, all_digits = true;
-    std::set<char32_t> distinct;
+    bool triple = false;
+    char32_t prev = 0;
+    size_t run = 0; // length of the run of identical characters that ends at prev
     for (char32_t c : cps) {
         lower = lower || is_ascii_lower(c);
         upper = upper || is_ascii_upper(c);
@@ -75,7 +72,9 @@
         // too.
         other = other || !(is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c));
         all_digits = all_digits && is_digit(c);
-        distinct.insert(c);
+        run = c == prev ? run + 1 : 1;
+        triple = triple || (run >= 3 && c != U'\n');
+        prev = c;
     }
     int pool = 0;
     if (lower)
@@ -87,21 +86,38 @@
     if (other)
         pool += 33;
 
-    const double length = double(cps.size());
+    std::u32string sorted = cps;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t distinct = size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    return {cps.size(), distinct, pool, starts_with_common_word(cps), triple, all_digits};
+}
+
+double estimate_bits(const Facts& f)
+{
     // Each distinct character counts at most twice: "abababab" is rated as 4 characters, not 8,
     // about 18.8 bits. The floor of 2 keeps the logarithm at 1 or more.
-    double bits = std::log2(double(std::max(pool, 2)))
-        * double(std::min(cps.size(), 2 * distinct.size()));
-    if (starts_with_common_word(cps))
+    double bits = std::log2(double(std::max(f.pool, 2)))
+        * double(std::min(f.length, 2 * f.distinct));
+    if (f.common_word)
         bits = std::min(bits, 10.0);
-    if (has_triple(cps))
+    if (f.triple)
         bits = bits * 0.8;
     // Digits outside ASCII can set both `decimal` and `other`, a pool of 43 worth about 5.4 bits
     // each; this holds them to 3.3.
-    if (all_digits)
-        bits = std::min(bits, 3.3 * length);
+    if (f.all_digits)
+        bits = std::min(bits, 3.3 * double(f.length));
+    return bits;
+}
 
-    const double b = bits;
+} // namespace
+
+Strength strength(const QString& pw)
+{
+    const std::u32string cps = to_u32(pw);
+    if (cps.empty())
+        return {0, QStringLiteral("Empty"), 0};
+
+    const double b = estimate_bits(measure(cps));
     // Compares the unrounded value: 27.6 bits scores 0 although it is reported as 28.
     const int score = b < 28 ? 0 : b < 45 ? 1 : b < 60 ? 2 : b < 80 ? 3 : 4;
     // nearbyint under the default rounding mode sends halves to the even neighbour.
